Some large-study tests can pass without proving what they claim. A run counts as good even if every design failed. The grid-reading comparison holds when nothing was counted. The comparison of a handed-over study with one only read ignores which element and setting each fault names, never asks that a known fault is found, and would take an empty description as proof that values were taken.

Make these checks fail in such cases, include a variable whose minimum is not a number, and confirm that the handed-over study is left empty. No existing check should be loosened.

These tests mostly compare one measurement with another, and the weakness is the same in each place: two results can agree because neither contains anything. I want each comparison to rest on evidence that the work happened, without touching the comparisons themselves.

In the helper that measures the work, the only check after `Executar` is that `NumAvaliacoesUnicas()` equals `nProjetos`. The evaluator records a design whose steps failed as well as one that succeeded, so this number says that designs were recorded, not that they worked. With `nProjetos` at 20 and all 20 designs failing at their first step, the count is still 20 and the counters describe a run that stopped early. Requiring `NumFalhas()` to be 0 closes that, and printing `PrimeiraFalha()` gives the reason at once. A valid study of summed variables should have no failing design, so I expect this to hold today.

The grid test has the same flaw in a simpler form. `EXPECT_EQ(vinte.grades, um.grades)` is satisfied by 0 and 0, which is what a counter that is no longer incremented would give. The evaluator reads the variables' grids once when it is built, so one design must give a positive count. I require that first and keep the equality as it is. I do not pin an exact number, because how many readings the start of a run needs is not what this test is about.

The handed-over study needs the most care. For each fault the loop compares `mensagem`, `descricao` and `id`, but `TProblemaEstudo` also carries `elemento` and `ajuste`. Among 100 variables of the same tool the `id` is the same, so a fault reported at element 4 by one check and at element 9 by the other passes if message and description agree. Comparing the two remaining fields makes that case fail on `elemento`.

Equal lists can also both be empty. If the check stopped recognising the misspelt `VariavelComun`, both calls would return no problems and the loop would compare nothing. I therefore attach an expectation to each change: the untouched study must be valid, and the unknown element must produce a fault at position `x1 + 1`, since `elemento` counts from 1 while `x1` is an index from 0. I also add a `Minimo` of "abc", because numbers are part of what the check covers, and require a fault there that names a setting. That gives the `ajuste` comparison at least one non-empty value to work on.

For the remaining four changes I only require agreement between the two checks, as today. The comments suggest that some of them are faults, but whether a foreign `Grupo` or an added rule is reported or quietly corrected is a decision of the check, and it still has to be confirmed before a test fixes it. Marking them `esComparar` states that openly. A plain valid-or-invalid flag would have forced me to guess for each one.

The last check in that loop uses `SameBlock`, which compares block pointers, and an empty `TVetorStr` normally has no block. If `Descricao` had no value lines, both pointers would be null and the call would return true even if every value had been copied. With a one-line description it returns true only when the very same block arrived in the result. Asserting that `descricao` is not empty before the hand-over removes the false success. The variables probably all carry a description, so this should only guard against a change in the study builder.

The rvalue overload of `VerificarEstudo` also promises to leave the study empty, and nothing in this loop confirms it. Reading `estudo` after `std::move` is normally suspect, but here the emptied state is documented, so checking that `GetTotalItens()` is 0 is legitimate. I keep the fault search as a small loop over `lido.problemas`, which needs no further header, and search only `lido` because the later comparison carries the same requirement over to `entregue`.

@@ -31,6 +31,8 @@
   TExecucaoEstudo execucao(std::move(verificacao.estudo));
   execucao.Executar(false, TOptStatus());
   EXPECT_EQ(execucao.Avaliador().NumAvaliacoesUnicas(), nProjetos);
+  // A design that failed is recorded too, but its work is not the work of an evaluation.
+  EXPECT_EQ(execucao.Avaliador().NumFalhas(), 0) << execucao.Avaliador().PrimeiraFalha();
   return {ItensExaminadosSetup() - examinados, ItensCopiadosSetup() - copiados, TDisciplina::GradesLidas() - grades,
           EquacoesCompiladas() - compiladas};
 }
@@ -52,30 +54,49 @@
 // The command line hands the study it read over to the check: the check takes its values instead
 // of copying them, and finds what a check of a study only read finds, faults included.
 TEST(HostLargeStudy, AStudyHandedToTheCheckGivesItsValuesUpForTheSameResult) {
-  // Changes to the first variable.
-  using TMudanca = void (*)(TSetupItem&);
-  const TMudanca mudancas[] = {
-      [](TSetupItem&) {},
-      [](TSetupItem& x) { x.Propriedade.Append(*x.Procurar("Minimo")); },  // given twice
-      [](TSetupItem& x) { x.Propriedade[3].ID = "Outro"; },                 // unknown, and one missing
-      [](TSetupItem& x) { x.SetPropriedadeValor("Grupo", TVetorStr{"Solver"}); },  // not the tool's
-      [](TSetupItem& x) { x.ID = "VariavelComun"; },                         // unknown element
-      [](TSetupItem& x) { x.AdicionarRegra(TVetorStr{"Ocultar", "Minimo"}); },
+  // Changes to the first variable, each with what the check must say of it: nothing, a fault of
+  // the element, a fault of one of its settings, or (esComparar) the same from both checks.
+  enum TEsperado { esValido, esComparar, esElemento, esAjuste };
+  struct TCaso {
+    void (*mudanca)(TSetupItem&);
+    TEsperado esperado;
   };
-  for (TMudanca mudanca : mudancas) {
+  const TCaso casos[] = {
+      {[](TSetupItem&) {}, esValido},
+      {[](TSetupItem& x) { x.Propriedade.Append(*x.Procurar("Minimo")); }, esComparar},  // given twice
+      {[](TSetupItem& x) { x.Propriedade[3].ID = "Outro"; }, esComparar},  // unknown, and one missing
+      {[](TSetupItem& x) { x.SetPropriedadeValor("Grupo", TVetorStr{"Solver"}); }, esComparar},  // not the tool's
+      {[](TSetupItem& x) { x.SetPropriedadeValor("Minimo", TVetorStr{"abc"}); }, esAjuste},  // not a number
+      {[](TSetupItem& x) { x.ID = "VariavelComun"; }, esElemento},  // unknown element
+      {[](TSetupItem& x) { x.AdicionarRegra(TVetorStr{"Ocultar", "Minimo"}); }, esComparar},
+  };
+  for (const auto& [mudanca, esperado] : casos) {
     TSetupGlobal estudo = EstudoVariaveis(std::string(ORV_SOURCE_DIR) + "/examples/lowdisc.study", 100, 1);
     const int x1 = estudo.ProcurarItem("VariavelComum", false);
     ASSERT_GE(x1, 0);
     mudanca(estudo.Item[x1]);
     const TVerificacaoEstudo lido = VerificarEstudo(estudo);
+    int acusacoes = 0;  // faults found in the changed variable (for esAjuste, in a setting of it)
+    for (const TProblemaEstudo& p : lido.problemas) {
+      if (p.elemento == x1 + 1 && (esperado != esAjuste || !p.ajuste.empty())) ++acusacoes;
+    }
+    if (esperado == esValido) {
+      EXPECT_TRUE(lido.Valido());
+    } else if (esperado != esComparar) {
+      EXPECT_GT(acusacoes, 0) << "the check finds no such fault in the changed variable";
+    }
     const TVetorStr descricao = estudo.Item[x1].Procurar("Descricao")->Valor;
+    ASSERT_FALSE(descricao.Empty()) << "two empty values would pass for the same block";
     const TVerificacaoEstudo entregue = VerificarEstudo(std::move(estudo));
+    EXPECT_EQ(estudo.GetTotalItens(), 0) << "the study handed over is left empty";
     EXPECT_TRUE(CompararSetupGlobal(entregue.estudo, lido.estudo));
     ASSERT_EQ(entregue.problemas.size(), lido.problemas.size());
     for (std::size_t i = 0; i < lido.problemas.size(); ++i) {
       EXPECT_EQ(entregue.problemas[i].mensagem, lido.problemas[i].mensagem);
       EXPECT_EQ(entregue.problemas[i].descricao, lido.problemas[i].descricao);
       EXPECT_EQ(entregue.problemas[i].id, lido.problemas[i].id);
+      EXPECT_EQ(entregue.problemas[i].elemento, lido.problemas[i].elemento);
+      EXPECT_EQ(entregue.problemas[i].ajuste, lido.problemas[i].ajuste);
     }
     const TPropriedade* dada = entregue.estudo.Item[x1].Procurar("Descricao");
     ASSERT_NE(dada, nullptr);
@@ -88,6 +109,7 @@
   // placed on them and checked against them from what was read (reading them for each design
   // cost as much as the rest of a design at thousands of variables).
   const TTrabalho um = Trabalho(100), vinte = Trabalho(100, 20);
+  EXPECT_GT(um.grades, 0u) << "the readings at the start of a run were not counted";
   EXPECT_EQ(vinte.grades, um.grades) << um.grades << " readings of the grids for one design, " << vinte.grades << " for twenty";
 }
 
